The frame benchmark accepts any plugin library on its command line, but one that is neither our main plugin nor the echo example is measured with the main plugin's scenarios. Their settings fail on parameters the library does not have, and the debris, texture-read and memory figures under its name belong to the main plugin. Such a library should get a defaults row at each size, plus rows that move its own parameters off their defaults one at a time, up to a stated limit, and a short list of the costliest values. Our two plugins keep their rows.

The choice of rows rests on one expression in scenariosFor. A library that registers the echo example's name gets kEchoTrailScenarios, and every other library gets kZedoDovoScenarios. That is right for the two libraries built alongside the benchmark, but the fallback also catches whatever else a user names on the command line.

For such a library the table is mostly noise. The defaults row works, but a scenario such as Studio_3D=1 goes through parseParamSetting against the library's own parameters and fails when no parameter has that name, so a failure row is printed in place of a figure. None of the library's own parameters is ever exercised.

The rows after the scenarios are worse, because they look valid. runSize compares the address returned by scenariosFor with kZedoDovoScenarios before it calls runDebrisRows, and runLibrary makes the same comparison before it prints the texture reads and the memory rows. Those three measure the plugin linked into the benchmark process, not the loaded library. A stranger's table therefore ends with another plugin's figures under the stranger's name.

So two separate facts are needed about a library: which scenarios it gets, and whether the in-process rows describe it. I put both in a small LibraryRows value that runLibrary computes once and passes to runSize. That also removes the address comparison, which only works while the scenarios live in one of two global vectors.

Recognising the main plugin needs care. I could compare its registered name, as is done for the echo example, but these lines never state that name, and a wrong guess would take the rows away from the plugin that matters most. Instead I ask whether the library accepts every setting in kZedoDovoScenarios, with the same parseParamSetting and the same parameter list that applySettings uses. Any library whose settings all parse today keeps exactly the rows it has today. One that fails to parse even one of them now gets rows of its own. That includes a variant of the main plugin that lacks a parameter, which is acceptable because a line above the table says where the rows came from.

For a stranger, the parameter metadata read at load is enough to build rows. A switch goes to its other state. A standard or integer parameter goes to the end of its range that lies further from the default. An option parameter gets a row for each option except the default one. Events, buffers, text and file parameters get no rows, since they hold no value that can sensibly be moved.

Take a parameter Amount with a range of 0 to 1 and a default of 0.25. The maximum is 0.75 away and the minimum is 0.25 away, so its row is Amount=1. With a default of 0.8 the row becomes Amount=0. An option parameter Blur with the labels Off, Soft and Hard and default index 0 gives Blur=Soft and Blur=Hard. Under the present code that same library gets neither parameter measured and is asked for Studio_3D=1 instead.

I considered writing these rows as "Name=value" text and sending them through the existing parser. Other people's plugins may repeat a parameter name, and a name or an option label may contain an equals sign, so the text could resolve to the wrong parameter or to none. The metadata already holds the index and the value, so Scenario gains a list of resolved ParamSetting entries that applySettings hands directly to setParam. The label becomes a std::string because it is now composed at run time. The text settings stay as const char*, which is the type countMainPassReads takes.

Running time needs a limit. A plugin may have dozens of parameters, and the default sizes go up to 3840x2160, which is slow on a software renderer. The parameter rows therefore run only at the first size asked for, while the defaults row runs at every size. There are at most 24 parameter rows, and the count of values left out is printed, so a reader knows the sweep is partial. The rows are dealt in turns, one value per parameter per turn, so an option list with forty entries cannot use up the whole limit before the next parameter gets a row.

The host clock is another obstacle for such libraries. timePluginFrames treats a false result from setTime as a failed frame. A plugin that does not declare the set-time capability probably answers that call with a failure, and then even its defaults row would be lost. I still make the call every frame, but its failure only counts when info().setsTime is true. A plugin that declares the capability is held to the same rule as before.

A table of up to 24 parameter rows is hard to scan, so a short ranking follows it. Each measured row is kept with its size and ratio, and the ranking lists up to five values by how much their ratio exceeds that of the defaults row at the same size. The unit is copy passes, which is the unit the ratio already has. When the defaults row failed there is nothing to compare against, so no ranking is printed. A negative figure is legitimate: it means that moving the parameter made the frame cheaper than the defaults.

There are a few edge cases to settle. A range whose chosen end equals the default yields no row, since it would only repeat the defaults. The option labels and option values are separate vectors, so I walk only as far as the shorter one. Skipping the default option relies on ParamInfo's statement that an option's default is an index. A plugin that reports a number that is no option's index would see one redundant row and nothing more serious. If a plugin refuses a value, its row says so in the same words that the text settings already use.

Each row moves a single parameter, so combinations are not measured. A strength control that only matters once a switch is on will look free. I accept that, because covering pairs would multiply the run time, and the line above the table states that one parameter moves at a time.

A check should pin down the selection first: the main plugin and the echo example keep their scenario labels in the same order, and only the main plugin gets the in-process rows. For a library with one switch, one range and one three-way option, the labels should be defaults followed by four rows in turn order, with the third option last. A library with more than 24 movable values should show 24 parameter rows and the correct number left out.

@@ -4,7 +4,9 @@
 // through plugMain, by the host library; ZedoDovo's debris rows (DebrisRows.h) go through the same
 // dispatch in process, so that they can set up and count the pieces between timed frames. Figures,
 // no verdicts: read them against the copy pass, which is what makes runs on different machines
-// comparable.
+// comparable. A library that is neither of the two gets rows made from its own parameter list, and
+// none of the rows measured in process.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "MemoryRows.h"
 #include "plugin/ParamSettings.h"
 #include "PixelProbe.h"
+#include "plugin/PluginInfo.h"
 #include "plugin/PluginInstance.h"
 #include "plugin/PluginLibrary.h"
 #include "ResultTable.h"
@@ -37,11 +40,13 @@
 using bench::Size;
 
 // A row of the table: parameter settings as a user types them ("Name=value", an option by its
-// label), and the one size the row belongs to (all sizes when empty).
+// label), the one size the row belongs to (all sizes when empty), and settings already resolved to
+// an index and a value, for the rows made from a library's own parameter list.
 struct Scenario {
-    const char* label;
+    std::string label;
     std::vector<const char*> settings;
     Size onlySize;
+    std::vector<host::ParamSetting> values = {};
 };
 
 const std::vector<Scenario> kZedoDovoScenarios = {
@@ -57,10 +62,100 @@
     {"Delay=0", {"Delay=0"}, {}},  // an echo capture every other 60 Hz frame
 };
 
-// The rows a library gets, by the name it registers.
-const std::vector<Scenario>& scenariosFor(const host::PluginLibrary& plugin)
-{
-    return plugin.info().name == "Rudo EchoTrail" ? kEchoTrailScenarios : kZedoDovoScenarios;
+// What one library's table is made of.
+struct LibraryRows {
+    std::vector<Scenario> scenarios;
+    bool inProcess = false;       // the debris, read and memory rows describe this library too
+    bool fromParameters = false;  // the scenarios were made from the library's parameter list
+    size_t leftOut = 0;           // parameter values beyond kMostParameterRows
+};
+
+const char* const kDefaultsLabel = "defaults";
+constexpr size_t kMostParameterRows = 24;
+constexpr size_t kMostRankedRows = 5;
+
+struct MovedValue {
+    float value;
+    std::string text;
+};
+
+// The values that move a parameter off its default: the other state of a switch, the end of a range
+// further from the default, every other option. None for events, buffers, text and files.
+std::vector<MovedValue> movedValues(const host::ParamInfo& param)
+{
+    std::vector<MovedValue> moved;
+    if (param.isOption()) {
+        const size_t count = std::min(param.optionLabels.size(), param.optionValues.size());
+        for (size_t i = 0; i < count; ++i)
+            if (static_cast<float>(i) != param.defaultValue)  // an option's default is its index
+                moved.push_back({param.optionValues[i], param.optionLabels[i]});
+    } else if (param.type == ffgl::FF_TYPE_BOOLEAN) {
+        const float other = param.defaultValue < 0.5f ? 1.0f : 0.0f;
+        moved.push_back({other, host::formatValue(other)});
+    } else if (param.hasRange()) {
+        const bool up = param.maximum - param.defaultValue >= param.defaultValue - param.minimum;
+        const float end = up ? param.maximum : param.minimum;
+        if (end != param.defaultValue)
+            moved.push_back({end, host::formatValue(end)});
+    }
+    return moved;
+}
+
+// The defaults at every size, then one parameter moved at a time at `size`. The parameters take
+// turns, one value each, so that a long option list does not use up the limit alone.
+LibraryRows parameterRows(const host::PluginLibrary& plugin, const Size& size)
+{
+    LibraryRows rows;
+    rows.fromParameters = true;
+    rows.scenarios.push_back({kDefaultsLabel, {}, {}});
+    bool more = true;
+    for (size_t turn = 0; more; ++turn) {
+        more = false;
+        for (const host::ParamInfo& param : plugin.params()) {
+            const std::vector<MovedValue> moved = movedValues(param);
+            if (turn >= moved.size())
+                continue;
+            more = true;
+            if (rows.scenarios.size() > kMostParameterRows) {  // the defaults row is not counted
+                ++rows.leftOut;
+                continue;
+            }
+            Scenario row;
+            row.label = param.name + "=" + moved[turn].text;
+            row.onlySize = size;
+            row.values.push_back({param.index, moved[turn].value});
+            rows.scenarios.push_back(row);
+        }
+    }
+    return rows;
+}
+
+bool takesEverySetting(const host::PluginLibrary& plugin, const std::vector<Scenario>& scenarios)
+{
+    for (const Scenario& scenario : scenarios)
+        for (const char* text : scenario.settings) {
+            host::ParamSetting setting;
+            std::string error;
+            if (!host::parseParamSetting(text, plugin.params(), &setting, &error))
+                return false;
+        }
+    return true;
+}
+
+// The rows a library gets: the example by the name it registers, the plugin linked into this
+// benchmark by the settings it takes, any other library from its own parameters.
+LibraryRows rowsFor(const host::PluginLibrary& plugin, const Size& parameterSize)
+{
+    LibraryRows rows;
+    if (plugin.info().name == "Rudo EchoTrail") {
+        rows.scenarios = kEchoTrailScenarios;
+    } else if (takesEverySetting(plugin, kZedoDovoScenarios)) {
+        rows.scenarios = kZedoDovoScenarios;
+        rows.inProcess = true;
+    } else {
+        rows = parameterRows(plugin, parameterSize);
+    }
+    return rows;
 }
 
 const std::vector<Size> kDefaultSizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
@@ -92,6 +187,11 @@
 
 bool applySettings(host::PluginInstance& instance, const Scenario& scenario, std::string* error)
 {
+    for (const host::ParamSetting& setting : scenario.values)
+        if (!instance.setParam(setting.index, setting.value)) {
+            *error = "the plugin rejected " + scenario.label;
+            return false;
+        }
     for (const char* text : scenario.settings) {
         host::ParamSetting setting;
         if (!host::parseParamSetting(text, instance.plugin().params(), &setting, error))
@@ -114,7 +214,9 @@
 {
     int first = 0;
     const auto hostFrame = [&instance, &first](int frame) {
-        if (!instance.setTime((first + frame) * bench::kHostFrameStep) || !instance.process())
+        // Only a plugin that declares the clock capability has to take the clock.
+        const bool clockTaken = instance.setTime((first + frame) * bench::kHostFrameStep);
+        if ((!clockTaken && instance.plugin().info().setsTime) || !instance.process())
             return false;
         bench::consumeFramebuffer(instance.hostFramebuffer());
         return true;
@@ -125,8 +227,15 @@
     return bench::timePaired(counts, hostFrame, [&copy] { copy.drawFrame(); });
 }
 
+// A row that was measured, kept for the ranking under the table.
+struct Measured {
+    std::string label;
+    Size size;
+    double ratio;
+};
+
 void runScenario(host::PluginLibrary& plugin, const Scenario& scenario, const host::Image& input,
-                 bench::CopyPass& copy, const bench::FrameCounts& counts)
+                 bench::CopyPass& copy, const bench::FrameCounts& counts, std::vector<Measured>* measured)
 {
     const std::string sizeText = bench::sizeLabel({input.width, input.height});
     std::string error;
@@ -137,10 +246,12 @@
     }
     if (applySettings(*instance, scenario, &error) && instance->uploadInput(input)) {
         const bench::PairedTiming timing = timePluginFrames(*instance, copy, counts);
-        if (timing.ok)
+        if (timing.ok) {
             bench::printTableRow(sizeText, scenario.label, timing);
-        else
+            measured->push_back({scenario.label, {input.width, input.height}, timing.ratio});
+        } else {
             bench::printFailedRow(sizeText, scenario.label, "the plugin failed a frame or never built its programs");
+        }
     } else {
         bench::printFailedRow(sizeText, scenario.label, error.empty() ? "cannot upload the input" : error);
     }
@@ -163,16 +274,40 @@
     }
 }
 
-void runSize(host::PluginLibrary& plugin, const Size& size, const bench::FrameCounts& counts)
+// The parameter values that add most to the defaults row of the same size, in copy passes. Prints
+// nothing when the defaults row was not measured.
+void printCostliest(const std::vector<Measured>& measured, const Size& size)
+{
+    const Measured* defaults = nullptr;
+    std::vector<Measured> moved;
+    for (const Measured& row : measured) {
+        if (!(row.size == size))
+            continue;
+        if (row.label == kDefaultsLabel)
+            defaults = &row;
+        else
+            moved.push_back(row);
+    }
+    if (!defaults || moved.empty())
+        return;
+    std::sort(moved.begin(), moved.end(), [](const Measured& a, const Measured& b) { return a.ratio > b.ratio; });
+    std::printf("\ncostliest parameter values at %s, in copy passes over the defaults row:\n",
+                bench::sizeLabel(size).c_str());
+    for (size_t i = 0; i < std::min(moved.size(), kMostRankedRows); ++i)
+        std::printf("  %+8.2f  %s\n", moved[i].ratio - defaults->ratio, moved[i].label.c_str());
+}
+
+void runSize(host::PluginLibrary& plugin, const LibraryRows& rows, const Size& size,
+             const bench::FrameCounts& counts, std::vector<Measured>* measured)
 {
     const host::Image input = bench::inputFrame(size);
     bench::CopyPass copy;
     std::string error;
     if (copy.create(input, &error)) {
-        for (const Scenario& scenario : scenariosFor(plugin))
+        for (const Scenario& scenario : rows.scenarios)
             if (appliesTo(scenario, size))
-                runScenario(plugin, scenario, input, copy, counts);
-        if (size == kDebrisSize && &scenariosFor(plugin) == &kZedoDovoScenarios)
+                runScenario(plugin, scenario, input, copy, counts, measured);
+        if (size == kDebrisSize && rows.inProcess)
             bench::runDebrisRows(size, copy, counts);
     } else {
         bench::printFailedRow(bench::sizeLabel(size), "copy pass", error);
@@ -215,11 +350,24 @@
     std::printf("instantiate (code 18, %s): first %.1f ms, second %.1f ms\n\n", bench::sizeLabel(kInstantiateSize).c_str(),
                 firstMs, secondMs);
 
+    const Size parameterSize = options.sizes.empty() ? Size{} : options.sizes.front();
+    const LibraryRows rows = rowsFor(*plugin, parameterSize);
+    if (rows.fromParameters) {
+        std::printf("rows made from the library's own parameters, one moved off its default at a time, at %s\n",
+                    bench::sizeLabel(parameterSize).c_str());
+        if (rows.leftOut > 0)
+            std::printf("%zu more parameter values not measured (the limit is %zu)\n", rows.leftOut,
+                        kMostParameterRows);
+        std::printf("\n");
+    }
+    std::vector<Measured> measured;
     bench::printTableHeader("plugin");
     for (const Size& size : options.sizes)
-        runSize(*plugin, size, bench::frameCountsFor(options, size));
+        runSize(*plugin, rows, size, bench::frameCountsFor(options, size), &measured);
     bench::printCountsFooter(options);
-    if (&scenariosFor(*plugin) == &kZedoDovoScenarios) {
+    if (rows.fromParameters)
+        printCostliest(measured, parameterSize);
+    if (rows.inProcess) {
         std::printf("\nmain pass, counted on the path a GPU takes (a read in a skipped branch counts nothing):\n");
         for (const Size& size : options.sizes)
             printReadCounts(size, bench::inputFrame(size));
